The public key text and signature text that OpensslMinisignKey builds for tests share one layout: a comment line followed by a base64 line. Today each place spells out that layout and its newlines by hand. State the layout once, with the produced text staying byte for byte the same, so the format is easier to check and extend.

A minisign public key file is one pair of lines, a comment and then base64, and a signature file is two such pairs. The present code builds these pairs by string concatenation in public_key_text and again in sign_file. In sign_file the newlines are hard to match to their lines: the one that ends the first base64 line sits at the front of the "\ntrusted comment: " literal. A reader has to join the pieces mentally to see that four complete lines come out.

I put the pair into one small helper, comment_and_base64, next to bytes_text. It takes the comment without its newline and the raw bytes, and returns both lines, each ended by a newline. public_key_text then encodes one pair again, and sign_file concatenates two pairs. I considered a helper for the tag and key id prefix, which both functions also assemble, but the two payloads differ and that prefix is already readable where it stands. The newlines are the part that is easy to get wrong.

The output must not change, because the tests feed these texts to a verifier. With the trusted comment "same comment", the second half of the signature text is now "trusted comment: same comment", a newline, the base64 of the 64-byte global signature and a final newline. The new lines give the same bytes; only the newline before "trusted comment: " now comes from the first pair. For the public key, the comment ending in 0123456789ABCDEF is still followed by a newline, the base64 of raw and another newline before the outer base64_encode.

The helper does not inspect the comment, so a test that passes an unusual trusted comment still gets it written unchanged. The comments above both places stay true. The existing unit tests verify signatures from sign_file against public_key_text, including one over empty data, so they should catch a misplaced newline, and I see no need for a new case.

@@ -34,6 +34,12 @@
 
 std::string bytes_text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A comment line and, on the line below it, the base64 of `bytes`: the pair of lines that
+// minisign's key and signature files are made of. `comment` comes without its newline.
+std::string comment_and_base64(const std::string& comment, std::string_view bytes) {
+    return comment + "\n" + base64_encode(bytes) + "\n";
 }
 
 }  // namespace
@@ -114,9 +120,8 @@
     // "Ed", 8 bytes of key id and the 32-byte public key make the 42 bytes of a public key file's
     // second line; the whole two-line file is then base64 encoded again.
     std::string raw = "Ed" + bytes_text(key_id.data(), 8) + bytes_text(public_key.data(), 32);
-    const std::string file =
-        "untrusted comment: minisign public key 0123456789ABCDEF\n" + base64_encode(raw) + "\n";
-    return base64_encode(file);
+    return base64_encode(
+        comment_and_base64("untrusted comment: minisign public key 0123456789ABCDEF", raw));
 }
 
 std::array<std::uint8_t, 64> OpensslMinisignKey::sign_raw(std::string_view message) const {
@@ -158,9 +163,9 @@
         std::string(prehashed ? "ED" : "Ed") + bytes_text(key_id.data(), 8) + sig_text;
     // Four lines: untrusted comment, base64 of tag, key id and signature (2 + 8 + 64 = 74 bytes),
     // trusted comment, base64 of the global signature.
-    return "untrusted comment: signature from a test key\n" + base64_encode(line) +
-           "\ntrusted comment: " + trusted_comment + "\n" +
-           base64_encode(bytes_text(global.data(), global.size())) + "\n";
+    return comment_and_base64("untrusted comment: signature from a test key", line) +
+           comment_and_base64("trusted comment: " + trusted_comment,
+                              bytes_text(global.data(), global.size()));
 }
 
 }  // namespace tevra::test
